The invalid-UTF-8 branch of anyBytesComeBackUnchanged rejects any text containing U+FFFD, even when the name really holds that character next to an invalid byte. Such names are legitimate and should be accepted and covered, while a replacement character the decoder makes up must still fail.

For bytes that are not valid UTF-8, the test asserts that the decoded text contains no QChar::ReplacementCharacter. The intent is to catch a decoder that substitutes U+FFFD for bytes it cannot read. But U+FFFD is also an ordinary character with its own valid encoding, EF BF BD. The header promises that valid UTF-8 decodes as QString::fromUtf8 does, and that every other byte becomes a lone low surrogate from U+DC80 to U+DCFF. A name that mixes the two must therefore keep its U+FFFD, and the present assertion calls that correct result a failure.

Take the bytes EF BF BD FF. By the header's contract they decode to U+FFFD followed by U+DCFF. The present QVERIFY sees the U+FFFD and fails. If I compare the number of replacement characters in the text with the number of EF BF BD sequences in the bytes, both counts are 1 and the check passes. For the two bytes FF FE both counts are 0, so a decoder that substituted U+FFFD there would still be caught.

Dropping the assertion would also let the mixed name through, but it would lose the direct statement that no replacement character is made up. Counting keeps that statement and makes it exact. It is also safe next to broken sequences: EF can never continue an earlier character, so EF BF BD is a complete character wherever it appears in the bytes.

The data should cover a genuine U+FFFD before an invalid byte, after a truncated sequence, and on both sides of a stray continuation byte, where the expected count is 2. EF BF alone is worth a row as well, because it is only the start of the encoding and must give no U+FFFD. Equal counts say nothing about position, so I also want a small test that pins EF BF BD FF to exactly two characters, U+FFFD and then U+DCFF.

@@ -26,6 +26,10 @@
         QTest::newRow("cut short at the end") << QByteArray("ab\xE3\x81") << false;
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("valid after invalid") << QByteArray("\xFF皮\xFE") << false;
+        QTest::newRow("U+FFFD before invalid") << QByteArray("/tmp/\xEF\xBF\xBD\xFF.bmp") << false;
+        QTest::newRow("U+FFFD after cut short") << QByteArray("\xE3\x81\xEF\xBF\xBD") << false;
+        QTest::newRow("U+FFFD on both sides") << QByteArray("\xEF\xBF\xBD\x80\xEF\xBF\xBD") << false;
+        QTest::newRow("U+FFFD cut short") << QByteArray("\xEF\xBF") << false;
     }
     void anyBytesComeBackUnchanged() {
         QFETCH(QByteArray, bytes);
@@ -35,8 +39,19 @@
         if (utf8) {
             QCOMPARE(text, QString::fromUtf8(bytes));
         } else {
-            QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+            // A replacement character may only come from its own encoding.
+            const QByteArray encoded("\xEF\xBF\xBD");
+            QCOMPARE(text.count(QChar(QChar::ReplacementCharacter)), bytes.count(encoded));
         }
+    }
+
+    // A replacement character that the name really holds stays as it is, and
+    // the invalid byte next to it is still escaped.
+    void replacementCharacterStaysNextToInvalidByte() {
+        const QString text = FromSystemBytes(QByteArray("\xEF\xBF\xBD\xFF"));
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(text.at(0), QChar(QChar::ReplacementCharacter));
+        QCOMPARE(text.at(1).unicode(), char16_t(0xDCFF));
     }
 
     // The valid parts of a name stay readable text; each other byte is one
